The header comment of the ZIP import tests promises that nothing outside the skins folder changes, but the common check after an import compares path names. An import that rewrites an existing file in place, such as the picture of an installed skin, keeps every name and passes. Make that check cover file contents too, and make it protect skins that are already installed, whether the import succeeds or fails. Add cases with a skin already in place: a normal import beside it, an archive with the same id, and entry names aimed at its files. The hostile-name extraction cases should also check what the extracted files contain.

The `import` helper of the `ZipImport` fixture carries the promise that these tests make about every import. It takes `box.outside_skins()` and `tree(box.skins)` before the call and compares them afterwards. Both give a `std::set<std::string>` of relative paths, so the comparison is between names. A file that keeps its name and gets other bytes leaves both sets equal, and the check passes.

There is a second gap in the same helper. The skins folder is compared when `result.success` is false, and after a success nothing there is looked at, because a successful import is meant to add a folder. That is a good reason to accept new paths, but not a reason to accept changes to paths that were there before. If an import of one skin deleted or overwrote a file of another skin, the helper would stay silent.

A small example shows the first gap. Suppose `data/skins/dog/pet.png` exists before an import that fails, and the import leaves other bytes in it. Today `tree(box.skins)` gives `dog` and `dog/pet.png` both before and after, so `EXPECT_EQ` holds. With contents recorded, the value for `data/skins/dog/pet.png` differs between the two states, and the helper reports that path as changed or removed.

So I want a record that maps each path to what it holds. `snapshot` builds on `tree`, which already lists paths without following links, and stores a string for each one: the bytes of a regular file, the target of a link, or a plain word for a folder. The value starts with the type, so an empty file and a folder with the same name do not look equal. The type comes from `symlink_status`, because `status` would follow a link and describe its target instead.

I could pass two such maps straight to `EXPECT_EQ`, but a failure would then print archives and pictures as escaped bytes. `changed_paths` therefore returns the names whose presence or value differs, and those names are what a reader needs. It walks the earlier map to find removed and rewritten paths, then the later one to find added paths.

Another option is to extend `outside_skins()` in the shared `Sandbox` fixture so that it returns contents. Other tests probably use it for its set of names, and it excludes the installed skins by design, which are the files I most want to protect. Keeping the new helpers beside the tests that need them is simpler and disturbs nobody else.

With one snapshot of the whole sandbox, the rule in `import` becomes short. A path that existed before must not show up among the changes, whatever the outcome. A new path is accepted if it is `data/skins` itself, or if it lies below that folder and the import succeeded. This covers the two name comparisons it replaces: an addition or removal outside the skins folder still fails, and so does any addition or removal inside it after a failed import.

The exception for `data/skins` itself needs care. Neither of the present comparisons notices when that folder first appears: `outside_skins()` leaves it out, and `tree(box.skins)` lists what is below it. An import that fails may well create the folder before it stops, and I have no basis for calling that wrong. The new rule therefore lets the folder appear on either outcome, as the present checks do.

The archive being imported also lies in the sandbox, under `in`, and it is written before the snapshot is taken. Its bytes now count as well, so an import that altered the user's archive would fail the helper. Reading an archive should not modify it, and the header comment already says that nothing outside the skins folder changed. The checks also have to stay non-fatal, because the helper returns an `ImportResult`, so the loop uses `EXPECT_TRUE`.

A stronger check is of little use when there is nothing to damage, so some tests need an installed skin. `write_skin` from the fixtures makes a valid one on disk. I put a `dog` skin in place at the start of `BadArchivesFailWithTheirMessage`, so each refused archive there runs beside it. The expected messages concern the archive or its path, so they should not depend on that extra skin.

Three new cases cover the situations directly. The first imports `cat` beside `dog` and expects `scan_skin_ids` to return `cat` and `dog`, which is the byte order its declaration promises. The second imports a folder named `Dog` with a different manifest and an extra file, and expects the refusal `角色 dog 已存在`. Because the archive's content differs from the installed skin, even a partial overwrite or a merge would show in the helper.

The third case aims entry names at the avatar of `dog`. One name is its absolute path, and four others climb by one to four `../` before `data/skins/dog/pet.png`. I use several depths because the exact place of the extraction folder below `tmp` is an internal matter of the import. The declared contract of `extract_zip` is that absolute names and names that climb out are skipped, so the import still succeeds as `cat`. The test also reads the avatar itself, so its intent is clear without knowing the helper.

The table of hostile names has a similar weakness after extraction. It compares `files_below(dest)` with the expected names, so a file created under the right name but left empty would pass. The files expected in that table come from entries with the default data `x`. One loop that reads each extracted file and expects `x` closes this, and it has nothing to visit in cases where no file is expected.

The comparison itself deserves a test, since a helper that misses a change would make everything built on it pass. I check that two snapshots of an untouched folder give an empty set. Then I rewrite a file from `old` to `new`, which keeps both its name and its length, remove one file, replace an empty file with a folder, point a link elsewhere and add a file. The result must name those five paths and leave out `kept`. The single new include is `<map>`, and the archives in the import tests are small, so reading the sandbox twice per import should cost little.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "skins/skin_fixtures.h"
 
@@ -24,6 +25,7 @@
 using testing::skins::Sandbox;
 using testing::skins::tree;
 using testing::skins::write_bytes;
+using testing::skins::write_skin;
 using testing::skins::ZipBuilder;
 
 // The limits that the messages call 20 MB and 50 MB are binary: 20 * kMiB is 20971520 bytes and 50
@@ -42,6 +44,61 @@
     auto entries = raw_skin(prefix);
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below root with its type and content: the bytes of a file, the target of a link. The
+// type is part of the value, so an empty file and a folder of the same name differ.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const auto& p : tree(root)) {
+        const fs::path path = root / p;
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: out[p] = "file:" + read_file(path); break;
+            case fs::file_type::symlink: out[p] = "link:" + fs::read_symlink(path).string(); break;
+            case fs::file_type::directory: out[p] = "folder"; break;
+            default: out[p] = "other"; break;
+        }
+    }
+    return out;
+}
+
+// The paths that were added, removed or given other content between two snapshots. Only names are
+// returned, so that a failed check does not print whole archives.
+std::set<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) out.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
+}
+
+// The import checks rest on this comparison, so it is tested by itself.
+TEST(ChangedPaths, NamesWhatWasAddedRemovedOrRewritten) {
+    testing::TempDir tmp;
+    const fs::path root = tmp.path();
+    write_bytes(root / "kept", "same");
+    write_bytes(root / "rewritten", "old");
+    write_bytes(root / "removed", "x");
+    write_bytes(root / "retyped", "");
+    fs::create_symlink("kept", root / "link");
+    const auto before = snapshot(root);
+    EXPECT_EQ(changed_paths(before, snapshot(root)), std::set<std::string>{});
+
+    // The new content has the length of the old one, so neither name nor size gives it away.
+    write_bytes(root / "rewritten", "new");
+    fs::remove(root / "removed");
+    fs::remove(root / "retyped");
+    fs::create_directory(root / "retyped");
+    fs::remove(root / "link");
+    fs::create_symlink("rewritten", root / "link");
+    write_bytes(root / "added", "x");
+    EXPECT_EQ(changed_paths(before, snapshot(root)),
+              (std::set<std::string>{"added", "link", "removed", "retyped", "rewritten"}));
 }
 
 class ZipImport : public ::testing::Test {
@@ -65,20 +122,21 @@
 
     // Imports and checks what must hold on every outcome.
     ImportResult import(const fs::path& zip) {
-        // Both snapshots must be taken before the import, as they are the state it is compared
-        // with. The archive already lies in box.in by then, so it does not count as a change.
-        const auto outside = box.outside_skins();
-        const auto skins = tree(box.skins);
+        // The snapshot must be taken before the import, as it is the state the sandbox is compared
+        // with. The archive already lies in box.in by then, so its bytes have to stay the same too.
+        const auto before = snapshot(box.dir.path());
         const auto result = import_skin_from_zip(box.app, zip.string());
         // These checks are EXPECT because ASSERT returns without a value, which does not compile
         // in a function that returns a result. A test therefore still receives the result after a
         // failed check.
         EXPECT_TRUE(fs::is_empty(box.temp)) << "temporary folder left behind";
-        EXPECT_EQ(box.outside_skins(), outside) << "written outside the skins folder";
-        // A successful import is meant to add a folder here, so the skins folder is compared just
-        // for failures; the calling test checks what was added.
-        if (!result.success) {
-            EXPECT_EQ(tree(box.skins), skins) << "a failed import changed the skins folder";
+        // Whatever existed before stays as it was, installed skins included. New paths may appear
+        // below the skins folder after a success, and the calling test checks what was added. The
+        // skins folder itself may be created on either outcome.
+        for (const auto& p : changed_paths(before, snapshot(box.dir.path()))) {
+            const bool is_new = !before.contains(p);
+            const bool allowed = is_new && (p == "data/skins" || (result.success && p.starts_with("data/skins/")));
+            EXPECT_TRUE(allowed) << p << (is_new ? " was added" : " was changed or removed");
         }
         return result;
     }
@@ -108,6 +166,48 @@
     const auto zip = archive("Top Cat.zip", [](ZipBuilder& z) { z.skin(""); });
     EXPECT_EQ(import(zip), (ImportResult{true, "top-cat", "成功导入角色: Cat"}));
     EXPECT_TRUE(fs::exists(box.skins / "top-cat/skin.json"));
+}
+
+TEST_F(ZipImport, ImportsBesideAnInstalledSkin) {
+    // import() checks that neither the installed skin nor the other data file changes.
+    write_skin(box.skins / "dog");
+    write_bytes(box.data / "other.json", "{}");
+    const auto zip = archive("cat.zip", [](ZipBuilder& z) { z.skin("cat/"); });
+    EXPECT_EQ(import(zip), (ImportResult{true, "cat", "成功导入角色: Cat"}));
+    EXPECT_EQ(scan_skin_ids(box.skins), (std::vector<std::string>{"cat", "dog"}));
+}
+
+TEST_F(ZipImport, ATakenIdLeavesTheInstalledSkinAsItWas) {
+    write_skin(box.skins / "dog");
+    // The archive differs from the installed skin in its manifest and has a file more, so that
+    // even a partial overwrite would show.
+    const std::string manifest =
+        R"({"name":"Rex","author":"me","format":"sprite","size":64,"animations":{"idle":{"file":"idle.png"}}})";
+    const auto zip = archive("dog.zip", [&](ZipBuilder& z) {
+        z.file("Dog/skin.json", manifest);
+        z.file("Dog/pet.png", testing::skins::kAvatar);
+        z.file("Dog/idle.png", testing::skins::kSheet);
+        z.file("Dog/frames/walk.png", "W");
+    });
+    EXPECT_EQ(import(zip), (ImportResult{false, "dog", "角色 dog 已存在"}));
+    EXPECT_EQ(read_file(box.skins / "dog/skin.json"), testing::skins::kManifest);
+}
+
+TEST_F(ZipImport, NamesAimedAtAnInstalledSkinLeaveItAsItWas) {
+    const fs::path avatar = box.skins / "dog/pet.png";
+    write_skin(avatar.parent_path());
+    // Several depths, so that the case does not depend on where below the temporary folder the
+    // archive is unpacked.
+    std::vector<RawEntry> aimed = {raw(avatar.string(), "evil")};
+    std::string climb;
+    for (int i = 0; i < 4; ++i) {
+        climb += "../";
+        aimed.push_back(raw(climb + "data/skins/dog/pet.png", "evil"));
+    }
+    EXPECT_EQ(import(raw_archive("aimed.zip", with_skin(aimed))),
+              (ImportResult{true, "cat", "成功导入角色: Cat"}));
+    EXPECT_EQ(read_file(avatar), testing::skins::kAvatar);
+    EXPECT_EQ(tree(box.skins / "cat"), (std::set<std::string>{"skin.json", "pet.png", "idle.png"}));
 }
 
 TEST_F(ZipImport, SkipsNamesThatLeaveTheFolderAndImportsTheRest) {
@@ -216,6 +316,8 @@
 }
 
 TEST_F(ZipImport, BadArchivesFailWithTheirMessage) {
+    // With a skin installed, import() can also show that a refused archive leaves it alone.
+    write_skin(box.skins / "dog");
     RawEntry locked = raw("cat/locked.png");
     // Bit 0 of a ZIP entry's flags marks it as encrypted. The data stays plain, as the reader
     // stops at the flag for want of a password.
@@ -404,6 +506,9 @@
         // the comparison of names could not show it.
         EXPECT_EQ(read_file(victim), "untouched");
         EXPECT_EQ(files_below(dest), c.files);
+        // The files expected above all come from entries with the default data. A file of the right
+        // name that was left empty would pass the comparison of names.
+        for (const auto& p : files_below(dest)) EXPECT_EQ(read_file(dest / p), "x") << p;
     }
 }
 
